When a check in the ParseJson tests fails, the output often says too little: a missing error text shows up as a comparison of two positions, and the commented-scene parses do not report the reader's text. The checks on refused texts also have gaps. They run only with comments kept, they start from an empty error string, and the number one level too deep is only checked for a false result. Please make these failures explain themselves, and hold each refused text to the full contract with comments kept and dropped, including one that contains a comment.

The contract of `parseJson` has several parts: a refused text must give false, a null root and the reader's text in `errors`, and no exception may escape. The loop over `cases` checks these parts, but it declares `std::string errors;` fresh on each pass. An implementation that appended to the caller's string, or left old text in front of the new, would pass unnoticed. The success side already guards against this: the first parse in `AcceptedTexts` has to leave `errors` empty.

The loop also calls `parseJson` with three arguments, so every refusal is tried only with `keepComments` at its default of true. The header promises the same outcome for both values, and a caller that drops comments depends on that promise just as much. I therefore want each case to run with both settings. To make the setting matter, at least one refused text should contain a comment, so I add the text of the syntax case with `// scene` on a line above it. It should still report "Syntax error", because the comment is legal and the value is still missing.

The second weakness is what a failure prints. `EXPECT_NE(errors.find(c.errorPart), std::string::npos)` compares two sizes. Suppose the text `{"a": ` came back with an empty `errors`. The present check would print the same huge integer on both sides, followed by an empty string, and the expected "Syntax error" would not appear as a value. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure states the text that was looked for and the text that was found.

The line in `AcceptedTexts` that parses `7` inside `g_jsonNestingLimit` arrays has the thinnest check of all. It is a plain `EXPECT_FALSE`, so a refusal for an unrelated reason would satisfy it, as would one that left a half-built root. It belongs under the same checks as the table, with "stackLimit" as the expected text, which is what the table already expects for arrays that are too deep.

Because two tests need the same set of checks, I put them in a helper, `expectRefused`, which takes a name, the text and the expected part of the message. Moving the number into the table would also work, but it reads better beside its accepted neighbour, where the two sides of the limit can be compared. A failure inside a helper is reported at the helper's own line, so the trace has to identify the case. It carries both the name and the value of `keepComments`.

The helper starts with `Json::Value root(5)` and `errors` set to "stale". For `{"a": `, the present lines pass whether the message is assigned or appended, since both give the same string when starting from nothing. Under the new checks an assigned message still passes, while an appended one would begin with "stale" and fail `testing::IsNotSubstring`. If the root is not null, the failure also shows its type number. I do not print the root itself, because writing out a deeply nested value could recurse and hide the real problem.

The walk down to the deepest value deserves a better failure too. The limit is 1000, so the accepted text has 999 arrays with `7` at depth 1000, and the loop steps from `i = 1` to `i = 999`. If some level were not an array, indexing it would either throw from the library or silently continue through nulls, and neither outcome tells where the structure broke. An `ASSERT_TRUE(inner->isArray())` before each step names the depth and stops there. It holds for a correct parse, because every value the loop indexes is one of the 999 arrays.

The two parses of `commented` are bare `ASSERT_TRUE` calls, so a refusal there would report only that true was expected. Streaming `errors` into both fixes that. Before the parse with `keepComments` false I also set `errors` to "stale" and require it to be empty afterwards, so that the clearing on success is checked for that setting as well. The existing `errors.empty()` check after the deepest accepted text gets the same streaming, since leftover text is exactly what one would want to see.

Nothing here asks `parseJson` for new behaviour, and every existing expectation stays or becomes stricter. I match only short fragments such as "Syntax error" and "stackLimit" rather than whole messages, because the full wording belongs to the JSON library and may change between its versions. The extra cost is a second parse of each refused text, which should be small even for the inputs with 100000 levels, as the reader probably stops soon after the limit.

@@ -17,6 +17,23 @@
     return text;
 }
 
+// Checks all that a refused text leaves behind, with comments kept and dropped:
+// errorPart must be in errors, and nothing of what errors held before.
+void expectRefused(const char* name, const std::string& text, const std::string& errorPart)
+{
+    for (bool keepComments : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << ", keepComments " << keepComments);
+        Json::Value root(5);
+        std::string errors = "stale";
+        bool ok = true;
+        EXPECT_NO_THROW(ok = parseJson(text, root, errors, keepComments));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(root.isNull()) << "root has type " << root.type();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, errorPart, errors);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "stale", errors);
+    }
+}
+
 // Every way a text can fail ends in false, a message and a null root, never
 // in an exception or a stack overflow.
 TEST(ParseJson, RefusedTextsGiveAnErrorAndANullRoot)
@@ -27,6 +44,7 @@
         const char* errorPart;
     } cases[] = {
         {"syntax", "{\"a\": ", "Syntax error"},
+        {"syntax after a comment", "// scene\n{\"a\": ", "Syntax error"},
         {"arrays too deep", nested(100000, "[", "", "]"), "stackLimit"},
         {"objects too deep", nested(100000, "{\"a\":", "1", "}"), "stackLimit"},
         {"unclosed and deep", nested(100000, "[", "", ""), "stackLimit"},
@@ -36,16 +54,8 @@
         {"bad escape", "[\"\\q\"]", "escape"},
         {"empty", "", "Syntax error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json::Value root(5);
-        std::string errors;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = parseJson(c.text, root, errors));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(root.isNull());
-        EXPECT_NE(errors.find(c.errorPart), std::string::npos) << errors;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.name, c.text, c.errorPart);
 }
 
 TEST(ParseJson, AcceptedTexts)
@@ -54,21 +64,25 @@
     std::string errors = "stale";
     // A value at the deepest level allowed is read.
     ASSERT_TRUE(parseJson(nested(g_jsonNestingLimit - 1, "[", "7", "]"), root, errors)) << errors;
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errors;
     const Json::Value* inner = &root;
-    for (int i = 1; i < g_jsonNestingLimit; i++)
+    for (int i = 1; i < g_jsonNestingLimit; i++) {
+        ASSERT_TRUE(inner->isArray()) << "at depth " << i;
         inner = &(*inner)[0];
+    }
     EXPECT_EQ(7, inner->asInt());
-    EXPECT_FALSE(parseJson(nested(g_jsonNestingLimit, "[", "7", "]"), root, errors));
+    expectRefused("a number one past the limit", nested(g_jsonNestingLimit, "[", "7", "]"), "stackLimit");
 
     // Bytes that are no UTF-8 are kept as they are: text is decoded where it is used.
     ASSERT_TRUE(parseJson(std::string("{\"name\": \"a\xff\xfe" "b\"}"), root, errors)) << errors;
     EXPECT_EQ(std::string("a\xff\xfe" "b"), root["name"].asString());
 
     const std::string commented = "// scene\n{\"a\": 1 /* one */}";
-    ASSERT_TRUE(parseJson(commented, root, errors, true));
+    ASSERT_TRUE(parseJson(commented, root, errors, true)) << errors;
     EXPECT_TRUE(root.hasComment(Json::commentBefore));
-    ASSERT_TRUE(parseJson(commented, root, errors, false));
+    errors = "stale";
+    ASSERT_TRUE(parseJson(commented, root, errors, false)) << errors;
+    EXPECT_TRUE(errors.empty()) << errors;
     EXPECT_FALSE(root.hasComment(Json::commentBefore));
     EXPECT_EQ(1, root["a"].asInt());
 }
